The random damage test of the company store always runs seeds 1 to 16. Nobody can repeat the one seed that failed, or run many more seeds overnight, without changing the source. Let the environment variable STORE_DAMAGE_SEEDS choose the seeds: a single one ("7") or an inclusive range ("17-400"). Any other non-empty text should fail the test and say what is accepted. A failing stroke should show which bytes of which page were damaged. A chosen run should name each stroke before its reads begin, so that a crash still leaves the seed on screen. Unset or empty, the variable leaves seeds 1 to 16 and their checks in place.

The random damage test exists to find what the hand-placed damage cases do not think of, but it can only ever look in sixteen places. Its loop runs from seed 1 to seed 16 with both bounds written into the `for` line. Every run on every machine therefore makes the same strokes, and the test stops finding anything new once those sixteen pass.

The bound is small for a good reason, which the comment above the loop gives: each login checks the password against a slow hash, so the number of strokes decides how long the test takes. Raising 16 to several hundred would make everyone pay for a search that only needs to happen now and then. The usual run should stay as it is, and the person at the keyboard should be able to ask for something else. That comment speaks of a few dozen strokes while the loop makes sixteen, so I correct it while I am there.

The second need is repeating a failure. The loop body sets a trace of the form "seed 7", which tells the reader which stroke went wrong but gives no means of running that stroke alone. It also leaves out what the stroke did. The page, offset and length are local to the block that writes the junk, and they are gone by the time the reads start. Whoever investigates has to work them out again before looking at the file.

The test's own comment promises that nothing crashes and nothing runs for ever, and those two endings are the ones where a trace helps least. GoogleTest prints a scoped trace together with a failed assertion. A process that dies from a signal, or is killed because it hangs, never reaches that point, so the seed is lost exactly when it matters most. A long run over new seeds makes this worse, because there may be hundreds of candidates.

I considered a gtest value-parameterized suite with one case per seed, since `--gtest_filter` would then select a single one. The range would still be fixed when the cases are registered, so an overnight run over other seeds would still need a source change. The template companies are also made once and shared by the strokes of one test body, and separate cases would need a suite-level fixture to keep that. An environment variable is the smaller step and covers both uses.

One variable is enough for both. A single number means that seed alone, and two numbers joined by a dash mean a range with both ends included. Separate variables for a first seed and a count would let someone set one and forget the other, and a failing seed could not be pasted back as directly. The name STORE_DAMAGE_SEEDS says what it governs, and the stroke's description spells out the assignment that repeats it.

Reading the text is a function of its own, `ParseSeeds`, which takes a string and returns an optional range. That keeps the environment out of it, so the accepted forms can be tested without setting variables in the test process. It uses `std::from_chars` because that function skips no leading spaces, accepts no plus sign and reports where it stopped. Requiring it to stop at the end of the text rejects "7 " and "1-2-3" without any special handling.

A mistyped text has to fail loudly. If "17..400" silently fell back to the default, somebody would leave it overnight and believe that several hundred strokes had passed. So the test asserts that the text could be read, before it makes any company, and the message quotes the text and shows both accepted forms. An empty variable counts as unset, because that is how scripts commonly clear one.

The upper limit needs some care. The loop condition is `seed <= Last`, which never becomes false if `Last` is the largest 64-bit value. I read each number into 32 bits and keep the loop variable at 64, so the largest accepted seed is 4294967295 and the increment past it cannot wrap. 4294967296 is refused as out of range. A reversed range such as "9-3" is refused as well, since otherwise the loop would run no strokes at all.

Take STORE_DAMAGE_SEEDS=7. Under the present lines the variable means nothing: the loop runs seeds 1 to 16, and seed 7 is one of sixteen strokes. Under the new lines `First` and `Last` are both 7 and the body runs once. With 17-400 the present loop again stops at 16, while the new one makes 384 strokes, none of them among the usual sixteen.

The two closing checks need a decision. They expect at least one stroke that read whole and at least one that failed, which is sensible for the fixed sixteen and impossible for a single stroke, since it has only one ending. I keep both checks unchanged for the usual run and return before them when the seeds were chosen. To make up for that, I add a check that holds for any range: `whole` plus `failed` equals the number of seeds asked for. A chosen run also prints the two totals, so that its result says something beyond "passed".

The description of a stroke is built where the page, offset and length are known, and stored in a string declared at the top of the loop body so that it outlives that block. After the block it becomes a second scoped trace, which covers all the reads, and it is attached to the assertion on the write too. In a chosen run it is also printed and flushed before the login. After a crash, the last such line names the seed. The usual run prints nothing extra, so ordinary test logs stay as short as they are, and a crash there can be located by running 1-16 explicitly.

Repeating a seed is close to exact, with one exception. `CreateCompany` promises the same company for the same options in every field but the salted password hash, and the template is picked by the seed alone, not by its position in the run. The offset and length come from a generator that is probably started from the seed as well, which is worth confirming. A stroke that lands on the stored hash itself may therefore meet different bytes each time, but it covers the same stretch of the same page.

What a test should pin down is the reading of the text, because the choice of seeds only shows itself when someone sets the variable. A small test checks that "7" gives 7 and 7, that "17-400" gives both ends, and that the largest 32-bit seed is taken. It then goes through the texts that must be refused: the empty text, a lone dash, a missing end on either side, a reversed range, a trailing space, a plus sign, three numbers, a word, and the first number too large. No behaviour of the store component is involved, so nothing outside this test code is affected.

@@ -12,7 +12,13 @@
 #include "support/status_assertions.h"
 #include "support/store_damage.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +64,35 @@
         return error.what();
     }
     return {};
+}
+
+// The environment variable that chooses the seeds of the random damage below.
+constexpr const char* kSeedsVariable = "STORE_DAMAGE_SEEDS";
+
+// The seeds of one run of random damage, First and Last both included. The defaults are the quick
+// run made when nobody chooses.
+struct SeedRange {
+    std::uint64_t First = 1;
+    std::uint64_t Last = 16;
+};
+
+// Reads one seed ("7") or a range ("17-400"); nothing for any other text. A seed must fit in 32
+// bits, so that a 64-bit loop up to Last always ends.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
+        std::uint32_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end)
+            return std::nullopt;
+        return value;
+    };
+    const std::size_t dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return SeedRange{*first, *last};
 }
 
 // First reads the undamaged company to learn every code in scan order, then damages one products
@@ -395,7 +430,15 @@
 // Junk over a random stretch of a random page of small generated companies:
 // every read ends whole or with a ComponentError that says what failed (or a
 // login refused with its reason); nothing crashes, nothing runs for ever.
+// STORE_DAMAGE_SEEDS=7 repeats the stroke of seed 7 alone, and
+// STORE_DAMAGE_SEEDS=17-400 makes a longer run over other seeds.
 TEST(DamagedStore, RandomDamageEndsEveryReadWholeOrWithAFailureThatSaysWhat) {
+    // A variable that is set but empty counts as not set.
+    const char* asked = std::getenv(kSeedsVariable);
+    const bool chosen = asked && *asked;
+    const std::optional<SeedRange> seeds = chosen ? ParseSeeds(asked) : SeedRange{};
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is \"" << asked
+                                   << "\"; give one seed (7) or a range (17-400)";
     // `whole` counts strokes whose reads all ended normally; `failed` counts refused logins and
     // thrown failures.
     int whole = 0;
@@ -407,9 +450,11 @@
     // them: seed 1 uses made[1] and seed 3 uses made[0].
     for (std::uint64_t seed = 1; seed <= 3; ++seed)
         made.push_back(std::make_unique<GeneratedCompany>(4, seed));
-    // Each login checks the password against its slow hash: a few dozen
-    // strokes keep the test quick.
-    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+    // Each login checks the password against its slow hash: the usual
+    // sixteen strokes keep the test quick.
+    for (std::uint64_t seed = seeds->First; seed <= seeds->Last; ++seed) {
+        // What this seed's junk covers, for the trace of the reads after it.
+        std::string stroke;
         SCOPED_TRACE("seed " + std::to_string(seed));
         TestSupport::TempDir folder;
         const std::string path = folder.Path() + "/Accdata";
@@ -425,8 +470,16 @@
                 static_cast<long long>(random.Below(static_cast<std::uint64_t>(damage.PageSize())));
             const auto length = 1 + static_cast<long long>(random.Below(
                                         static_cast<std::uint64_t>(damage.PageSize() - offset)));
-            ASSERT_TRUE(damage.Overwrite(page, seed, offset, length));
+            stroke = "junk over " + std::to_string(length) + " bytes from offset " +
+                     std::to_string(offset) + " of page " + std::to_string(page) + " (" +
+                     kSeedsVariable + "=" + std::to_string(seed) + " repeats it)";
+            ASSERT_TRUE(damage.Overwrite(page, seed, offset, length)) << stroke;
         }
+        SCOPED_TRACE(stroke);
+        // A crash or an endless read never shows the trace, so a chosen run names each stroke
+        // before its reads begin.
+        if (chosen)
+            std::cout << "seed " << seed << ": " << stroke << std::endl;
 
         Sage::EmbeddedStockData data;
         std::string stopped;
@@ -478,10 +531,39 @@
         else
             ++failed;
     }
+    // Every stroke is counted once, whichever way it ended.
+    EXPECT_EQ(static_cast<std::uint64_t>(whole + failed), seeds->Last - seeds->First + 1);
+    // A chosen run may be a single stroke, which has only one ending: it reports its counts
+    // instead of expecting both kinds.
+    if (chosen) {
+        std::cout << whole << " read whole, " << failed << " ended in a failure" << std::endl;
+        return;
+    }
     // Both kinds of ending were met, or the damage was not where it matters.
     EXPECT_GT(whole, 0);
     // Only non-empty counts of both kinds show the damage reached data the reads depend on.
     EXPECT_GT(failed, 0);
 }
 
+// Any text that is neither one seed nor a range is refused, so that a mistyped one fails the test
+// above instead of running seeds nobody asked for.
+TEST(DamageSeeds, ATextNamesOneSeedOrARangeAndAnythingElseIsRefused) {
+    const std::optional<SeedRange> one = ParseSeeds("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->First, 7u);
+    EXPECT_EQ(one->Last, 7u);
+    const std::optional<SeedRange> range = ParseSeeds("17-400");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->First, 17u);
+    EXPECT_EQ(range->Last, 400u);
+    // The largest seed that fits in 32 bits; the list below has the next number.
+    EXPECT_TRUE(ParseSeeds("4294967295").has_value());
+
+    for (const char* text :
+         {"", "-", "7-", "-7", "9-3", "7 ", "+7", "1-2-3", "seven", "4294967296"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_FALSE(ParseSeeds(text).has_value());
+    }
+}
+
 } // namespace
